In `ScoreShifts`, the votes score should demand support from both moved pieces, as the ratio score already does. Today a candidate shift can keep high votes although one of its moved pieces, long enough to be judged on its own, clearly votes against the shift. Such a piece should lower the candidate's votes, while mild disagreement within chance should not, so that intact busy scenes look less like damage.

A candidate shift has two moved pieces, `tail` and `head`, and the loop over them judges each one that spans at least a share of `1 / kJudgedShareDenominator` of the columns. For such a piece the loop lowers `evidence` to the piece's own ratio over `guard_ratio[j]`, so a strong piece cannot hide a weak one. It does nothing to `votes`. A long piece whose columns prefer the edge in place therefore costs the candidate only as much as it dilutes the joint vote, and a firm vote from the other piece can outweigh that. This matters because the votes exist for busy scenes, where the ratio stays small and cannot settle the question.

Copying the `std::min` from the ratio to the votes would be wrong. `VotesOf` returns the sum of votes over `std::sqrt(variance * n)`, so for the same mean and variance it grows with the square root of the number of columns. A short piece that really moved would then cap the candidate merely for being short. I prefer to deduct only opposition: a new helper, `VotesAgainst`, returns how far the piece's vote lies below zero, and the loop takes that off `votes`. A piece that votes for the shift, however weakly, costs nothing.

The deduction needs some tolerance. A flat or noisy stretch that did move can end up slightly below zero by chance, and real damage should not lose votes for that. `VotesOf` is already expressed in standard errors, so I leave the first standard error of opposition free and count only what goes beyond it. The helper never returns a negative number, so the deduction can only lower a candidate's votes. Any upper bound computed earlier to skip candidates therefore remains valid. The length test stays as it is, so pieces too short for the ratio are not judged by votes either.

Take a picture 24 columns wide, with a `tail` of 12 columns voting 1.5 each and a `head` of 6 columns voting -0.5 each. Together the votes sum to 15 with a variance of 16/18, which gives 3.75, and today the loop leaves that untouched. On its own the `head` has no spread, so `kMinVoteVariance` of 0.05 applies and its vote is -3 / sqrt(0.3), about -5.48. `VotesAgainst` returns about 4.48, and with no other deduction the candidate falls to about -0.73. If the `head` columns vote -0.05 each instead, the piece comes to about -0.55, which is within one standard error, and nothing is deducted.

A row's score is the best over every start and shift, so it falls only as far as its next best candidate. A test should therefore use a scene in which one long piece continues in place at every plausible start, and check that the row's votes drop. It should also check that a genuinely shifted picture keeps its votes high, including one with a flat stretch in a moved piece. `ScoreShifts` keeps its signature, so the damage analysis that calls it needs no change, though any threshold it applies to the votes probably deserves a check against intact busy pictures.

@@ -167,6 +167,17 @@
   const double n = p.columns;
   const double variance = std::max(kMinVoteVariance, (p.squares - p.votes * p.votes / n) / n);
   return p.votes / std::sqrt(variance * n);
+}
+
+// How firmly the columns of a moved piece vote against the shift, beyond what chance explains.
+// Content that moved votes for its shift all along, so a long piece whose columns prefer the
+// edge in place did not move, however firmly the other piece votes. A mean vote within one
+// standard error of zero says nothing either way: a flat or noisy stretch that did move may end
+// up a little below zero, and must not count against the candidate. Never negative, so taking
+// it off a candidate's votes only lowers them.
+double VotesAgainst(const Piece& p) {
+  constexpr double kChance = 1;  // in standard errors, as the votes are
+  return std::max(0.0, -VotesOf(p) - kChance);
 }
 
 // Per column, reused from boundary to boundary.
@@ -421,6 +432,9 @@
       for (const Piece* piece : {&tail, &head}) {
         if (piece->columns * kJudgedShareDenominator >= columns) {
           evidence = std::min(evidence, RatioOf(*piece, in.mcu_width, noise2) / guard_ratio[j]);
+          // The votes grow with the number of columns, so the lesser piece's would punish a
+          // piece for being short: only a piece that votes against the shift takes some off.
+          votes -= VotesAgainst(*piece);
         }
       }
       if (rest.columns > 0) {
